When the compressor writes into a file, the last bytes can stay in the file object's own write buffer. After `Flush()` another reader of the file may then miss data, and a disk that fills up at the end goes unnoticed, because `HasFailed()` still answers false. Once `Flush()` or the end of the stream has written data, the file's buffer should be emptied too, and a failure there should count as a compressor error.

`Flush()` submits the current block and calls `WriteFinishedBlocks(true)`, and its comment says that everything goes to the device. `FinishStream()` ends with `WriteToDevice` for the trailer and returns that result. For a `QFile` in its normal buffered mode, a successful `write` only means that the object has accepted the bytes. A short piece can stay in its memory until the file is flushed or closed. The header tells callers to ask `HasFailed()` whether their data reached the device, so a write error that comes after `FinishStream()` has returned true is exactly the one they would miss.

I want both places to empty the file's buffer while the compressor can still record a failure. `QIODevice` has no flush of its own, but `QFileDevice` does, and it covers `QFile` and `QSaveFile`. A small helper can therefore use `qobject_cast` and report success for any other device. It stays a free function that hands back the error text, because a new member would have to be declared in the header. The callers then set `m_state = Error` and the error string themselves. Flushing inside `WriteToDevice` would also work, but it would defeat the file's buffering on every call. Checking the file when it is closed would come too late for a device that the caller opened and keeps open.

Take a `QFile` on a full volume and a stream that compresses to about a hundred bytes. Today the writes are accepted into the buffer, `FinishStream()` returns true and no error is recorded. With the change, `flush()` returns false, `FinishStream()` returns false and the state is `Error`, so `HasFailed()` should answer true after closing. As a second example, write a short text, call `Flush()` and look at the file through another handle. Today its size can still be 0; afterwards the compressed bytes are there. With a `QBuffer` the cast gives a null pointer and the helper returns true, so that case behaves as before.

The order matters. In `Flush()` the file is flushed only after both `SubmitBlock(false)` and `WriteFinishedBlocks(true)` have succeeded, so an earlier error keeps its own message. In `FinishStream()` the flush comes after the trailer, since the trailer is the part most likely to remain buffered. If `Flush()` finds no bytes in the current block, it still does nothing. The compressed bytes do not change, because the helper only moves what has already been written. It hands the data to the operating system and does not force it onto the disk, which is enough to learn of a full volume in the usual case.

A test should check the file's size through a second handle after `Flush()`, while the first file is still open. Where the platform offers a device that refuses data, such as `/dev/full` on Linux, another test can write a few bytes, close the compressor and expect `HasFailed()` to be true. I would not check the error string after closing, since `QIODevice::close()` may clear it.

@@ -1,4 +1,6 @@
 #include "app/document/CmnIOCompressor.h"
+
+#include <QFileDevice>
 
 #include <condition_variable>
 #include <cstdlib>
@@ -525,13 +527,36 @@
         m_state = Closed;
 }
 
+namespace
+{
+// A file keeps the last bytes written to it in a buffer of its own, and tells that they
+// could not be stored only when the buffer is emptied: this empties it. A device that
+// is no file has nothing to empty here. On failure, error says why.
+bool FlushFile(QIODevice* device, QString& error)
+{
+    auto* file = qobject_cast<QFileDevice*>(device);
+    if (!file || file->flush())
+        return true;
+    error = QStringLiteral("Error flushing underlying device: ") + file->errorString();
+    return false;
+}
+}
+
 void CCmnIOCompressor::Flush()
 {
     if (!isOpen() || (openMode() & QIODevice::ReadOnly) || m_state != BytesWritten)
         return;
-    // The block so far ends here, byte-aligned, and everything goes to the device.
-    if (m_current && m_current->used > 0 && SubmitBlock(false))
-        WriteFinishedBlocks(true);
+    // The block so far ends here, byte-aligned, and everything goes to the device,
+    // and through a file's own buffer.
+    if (m_current && m_current->used > 0 && SubmitBlock(false) && WriteFinishedBlocks(true))
+    {
+        QString error;
+        if (!FlushFile(m_device, error))
+        {
+            setErrorString(error);
+            m_state = Error;
+        }
+    }
 }
 
 qint64 CCmnIOCompressor::bytesAvailable() const
@@ -627,7 +652,17 @@
     if (!SubmitBlock(true) || !WriteFinishedBlocks(true))
         return false;
     const QByteArray trailer = StreamTrailer(m_format, m_check, m_total);
-    return WriteToDevice(trailer.constData(), trailer.size());
+    if (!WriteToDevice(trailer.constData(), trailer.size()))
+        return false;
+    // A full disk may show only now: closing the file would not tell the caller.
+    QString error;
+    if (!FlushFile(m_device, error))
+    {
+        setErrorString(error);
+        m_state = Error;
+        return false;
+    }
+    return true;
 }
 
 qint64 CCmnIOCompressor::writeData(const char* data, qint64 size)
